The document tests decode each buffer as a single run of elements. A buffer may also be made of several blocks, each decoded on its own, and no test in this file covers that. If a malformed header spoiled the blocks after it, or an element took octets from the next block, these tests would still pass.

Please cover buffers of several blocks: top-level row order, error offsets, element counts, byte roles, which block each fatal row stopped, and a return to single-block answers on the next plain decoding. Existing checks must stay.

The fixture's `Decode` turns one hex string into bytes and passes them to `ParseASN` inside `RunCaptured`. It gives no block starts, so everything decoded through it is one block. Yet `TDecodedDocument::ParseASN` accepts a list of block starts and promises that a malformed header in one block ends that block only. That promise matters most for damaged input, where a reader still wants the sound blocks, so it deserves its own checks here.

The gap is easy to see with the blocks 02 02 01 and 05 00. Joined and given to the present `Decode`, they read as one INTEGER that takes 01 05 as its contents. The last 00 then has no length octet, so the rows are an INTEGER at offset 0 and a fatal row at offset 4. That result is right for one buffer and wrong for two blocks.

Decoded as two blocks, the INTEGER claims two octets where its block has only one left. The expected top-level rows are therefore "Fatal error@0, NULL@3", with block 0 as the failed one. The byte roles change too: the joined buffer gives "12000", while the two blocks give "00012". I want this case in the table because it catches a walk that is bounded by the whole buffer instead of by the block.

To build such inputs I add a helper that joins byte vectors and records the offset at which each one starts, and a second helper that does the same from hex strings. Computing the starts is safer than writing them by hand beside a joined string, where one miscounted octet would quietly test something else. The call goes to `Document().ParseASN`, because the form's own forwarding `ParseASN` takes only the bytes. It still runs inside `RunCaptured`, since a malformed header in the last block leaves `ParseASN` as an exception.

For the expectations I considered comparing the full `Dump` text, as `BuildsRowsAndMarksBytes` does. For blocks, the order and position of the top-level rows are the point, and attribute rows would bury them. A compact form that writes each root row as its name, an at sign and its offset shows both at a glance. It also leaves the wording of the message on a stopped block's row unpinned, because the declared contract promises only the "Fatal error" row and its place after the block's elements.

The table should cover a stop at every position. It has a buffer with no failure, a stop in the first block after an element, a stop in a middle block that yields no element at all, and a stop in the last block. It also has a buffer whose three blocks all stop. Each row of the table lists the indices of the stopped blocks, so the answers of `FailedBlock` are compared as one sequence, in row order.

One further case leaves two levels open when the block stops: 30 07 30 05 05 00 02 05 00, followed by a block 05 00. The nested SEQUENCEs and their NULL stay, a fatal row stands at offset 6, and the second block's NULL must be a top-level row at offset 9. If the open levels leaked into the next block, that NULL would hang below a SEQUENCE and the list of top-level rows would show it. The element count is four, although only two of those elements are at the top level.

`EndsWithFatalError` and `HasFatalError` differ only once there are several blocks. A stop in the first block makes `HasFatalError` true while the last row is still an ordinary element, so `EndsWithFatalError` must be false. In the single-block table the two always agree, and I add that check to its loop, deriving the expected value from whether the listed rows contain "Fatal error". The same loop now also expects a `BlockCount` of 1, the empty buffer included.

Fatal rows between elements also put the index arithmetic of the root to work. `RootErrorRow` has to name the position at which `Childs` returns the same error row, and `RowOfTagChild` has to skip the error rows before an element. I check both, as well as the round trip of an error row's key through `TagByKey`. With a single failure at the end of the buffer, a version that ignored the errors in between could still pass.

Sound blocks should change nothing in the tree. I decode two indefinite-length SEQUENCEs once as a plain buffer and once as two blocks, and expect the same `Dump` and the same byte roles. The indefinite form is the interesting choice, because the parser shares its index of end-of-contents octets between the calls over one buffer. The second SEQUENCE has to find its own pair at offset 8 after the first has used the pair at offset 4.

Hand-written blocks of a few octets say little about larger input, so one test uses `cert.der` three times, with the last octet cut from the middle copy. The outer SEQUENCE of that copy claims one octet more than its block holds, while the third copy's octets follow directly in the buffer. I expect one fatal row at the start of the middle copy, a whole certificate on either side of it, and twice the element count of a single one. This relies on the sample being one SEQUENCE that fills the file, which its name strongly suggests. An assertion that the file is not empty comes first, so a missing sample fails cleanly before the last octet is cut.

`FailedBlock` also has to answer -1 in two situations. A single-block buffer has no block worth naming, so `FatalErrorRowCoversTheFailingByte` gains that check. A failure that comes from no block at all is different: in `FailureWithoutOffsetGivesItsMessageAlone` I decode the blocks 02 and 05 00 and then throw inside the same step. The rows should be a fatal row at 0, the NULL at 1 and a fatal row at -1, with `FailedBlock` giving 0 for the first fatal row and -1 for the second.

The document object is reused between decodings, so block information can go stale. `SecondDecodingLeavesNothingOfTheFirst` is the natural place to pin this. After two blocks, of which the first stops, a plain decoding of 30 03 02 05 00 must report one block and give -1 for its own fatal row. I choose a second input that fails as well, because a clean one would have no fatal row whose block could be asked for.

The program itself needs no change, and all the existing expectations stay as they are. Two public answers remain outside this work. The text that lists the failed blocks needs a table of captions, and the armour search that finds block starts in text belongs to input handling rather than to the decoding driver. The comment at the top of the file should mention buffers of several blocks, since it states what these tests cover.

@@ -1,5 +1,5 @@
-// The decoding driver: rows, attribute rows, error rows, byte roles, and the
-// document's shape for deep and wide inputs.
+// The decoding driver: rows, attribute rows, error rows, byte roles, buffers of
+// several blocks, and the document's shape for deep and wide inputs.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_platform.h"
@@ -29,6 +29,32 @@
   // error" row instead of escaping the test.
   void Decode(std::string_view hex) {
     Probe(Form).RunCaptured([&] { Probe(Form).ParseASN(Shared(HexBytes(hex))); });
+  }
+  // Joins the blocks into one buffer and decodes it with the offset at which each of them starts.
+  void ParseBlocks(const std::vector<std::vector<std::uint8_t>>& blocks) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> starts;
+    for (const auto& block : blocks) {
+      starts.push_back(static_cast<std::int32_t>(bytes.size()));
+      bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    Probe(Form).RunCaptured([&] { Probe(Form).Document().ParseASN(Shared(bytes), starts); });
+  }
+  void DecodeBlocks(const std::vector<std::string_view>& hexBlocks) {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::string_view hex : hexBlocks) blocks.push_back(HexBytes(hex));
+    ParseBlocks(blocks);
+  }
+  // The root's rows in order, elements and error rows alike, as "NULL@0, Fatal error@2".
+  std::string TopLevelRows() {
+    std::string out;
+    TTag root = Probe(Form).Root();
+    for (std::int32_t i = 0; i < root.ChildsCount(); ++i) {
+      if (i > 0) out.append(", ");
+      out.append(settings::Utf16ToUtf8(root.Childs(i).Name()));
+      out.append("@" + std::to_string(root.Childs(i).Offset()));
+    }
+    return out;
   }
   platform::fake::TFakePlatform Fake;
   TMainForm Form{Fake.Platform};
@@ -97,6 +123,11 @@
     EXPECT_EQ(Dump(Probe(Form).Root()), c.Rows);
     EXPECT_EQ(Probe(Form).TagsCount(), c.Tags);
     EXPECT_EQ(CellString(Form), c.Cells);
+    // A buffer given without block starts is one block, so a fatal row can only be the last row.
+    const bool stopped = std::string_view(c.Rows).find("Fatal error") != std::string_view::npos;
+    EXPECT_EQ(Probe(Form).Document().BlockCount(), 1);
+    EXPECT_EQ(Probe(Form).Document().HasFatalError(), stopped);
+    EXPECT_EQ(Probe(Form).Document().EndsWithFatalError(), stopped);
     // The buffer keeps every input byte even when decoding stops early at a fatal error.
     EXPECT_EQ(Probe(Form).Bytes()->size(), HexBytes(c.Hex).size());
   }
@@ -114,6 +145,8 @@
   EXPECT_EQ(record.FullLength(), 1);
   EXPECT_EQ(Probe(Form).Root().GetTagChildsCount(), 1);
   EXPECT_EQ(fatal.Parent(), Probe(Form).Root());
+  // The only block of a buffer is not named as the failed one.
+  EXPECT_EQ(Probe(Form).Document().FailedBlock(0), -1);
 }
 
 // A failure that carries no offset still gives a fatal row, with Offset -1 standing for no
@@ -122,6 +155,14 @@
   Probe(Form).RunCaptured([] { throw std::runtime_error("handler broke"); });
   EXPECT_EQ(Dump(Probe(Form).Root()), "Fatal error: handler broke\n");
   EXPECT_EQ(Probe(Form).Root().Childs(0).ASNTag().Offset, -1);
+  // Block 0 stops at its header; the exception thrown after the decoding belongs to no block.
+  Probe(Form).RunCaptured([&] {
+    DecodeBlocks({"02", "05 00"});
+    throw std::runtime_error("handler broke");
+  });
+  EXPECT_EQ(TopLevelRows(), "Fatal error@0, NULL@1, Fatal error@-1");
+  EXPECT_EQ(Probe(Form).Document().FailedBlock(0), 0);
+  EXPECT_EQ(Probe(Form).Document().FailedBlock(1), -1);
 }
 
 // The bad_alloc comes after ParseASN has already added elements, so this checks that the tree, the
@@ -171,6 +212,85 @@
   EXPECT_TRUE(Probe(Form).Root().Childs(0).HasChildren(false));
 }
 
+// Rows is the TopLevelRows text; Failed lists the stopped blocks, counted from 0, in row order.
+struct TBlockCase {
+  const char* Label;
+  std::vector<std::string_view> Blocks;
+  const char* Rows;
+  std::vector<std::int32_t> Failed;
+  std::int32_t Tags;
+  const char* Cells;  // as in TDecodeCase
+  bool EndsStopped;   // whether the last row is a fatal one
+};
+
+TEST_F(DocumentTest, MalformedHeaderStopsItsOwnBlockOnly) {
+  const TBlockCase cases[] = {
+      {"no block stops", {"05 00", "02 01 07"}, "NULL@0, INTEGER@2", {}, 2, "12120", false},
+      {"first block stops after an element", {"05 00 02 05 00", "05 00"},
+       "NULL@0, Fatal error@2, NULL@5", {0}, 2, "1200012", false},
+      {"middle block yields no element", {"05 00", "02", "05 00"},
+       "NULL@0, Fatal error@2, NULL@3", {1}, 2, "12012", false},
+      {"an element takes no octet of the next block", {"02 02 01", "05 00"},
+       "Fatal error@0, NULL@3", {0}, 1, "00012", false},
+      {"open levels end with their block", {"30 07 30 05 05 00 02 05 00", "05 00"},
+       "SEQUENCE@0, Fatal error@6, NULL@9", {0}, 4, "12121200012", false},
+      {"last block stops", {"05 00", "30 03 02 05 00"},
+       "NULL@0, SEQUENCE@2, Fatal error@4", {1}, 2, "1212000", true},
+      {"every block stops", {"02", "05 00 02", "02 01"},
+       "Fatal error@0, NULL@1, Fatal error@3, Fatal error@4", {0, 1, 2}, 1, "012000", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    DecodeBlocks(c.Blocks);
+    const TDecodedDocument& document = Probe(Form).Document();
+    const TDocument& elements = document.Elements();
+    EXPECT_EQ(TopLevelRows(), c.Rows);
+    EXPECT_EQ(document.BlockCount(), static_cast<std::int32_t>(c.Blocks.size()));
+    EXPECT_EQ(document.HasFatalError(), !c.Failed.empty());
+    EXPECT_EQ(document.EndsWithFatalError(), c.EndsStopped);
+    EXPECT_EQ(document.TagsCount(), c.Tags);
+    EXPECT_EQ(CellString(Form), c.Cells);
+    std::vector<std::int32_t> failed;
+    for (std::int32_t i = 0; i < elements.RootErrorCount(); ++i) {
+      failed.push_back(document.FailedBlock(i));
+      TTag error = elements.RootError(i);
+      EXPECT_EQ(document.Root().Childs(elements.RootErrorRow(i)), error);
+      EXPECT_EQ(elements.TagByKey(error.Key()), error);
+    }
+    EXPECT_EQ(failed, c.Failed);
+    // The element rows are found past the error rows that stand among them.
+    TTag root = document.Root();
+    for (std::int32_t i = 0; i < root.GetTagChildsCount(); ++i)
+      EXPECT_EQ(root.Childs(root.RowOfTagChild(i)), root.TagChild(i));
+  }
+}
+
+// Two indefinite-length SEQUENCEs, each closed by its own end-of-contents octets.
+TEST_F(DocumentTest, SoundBlocksGiveTheRowsOfOneBuffer) {
+  Decode("30 80 05 00 00 00 30 80 00 00");
+  const std::string rows = Dump(Probe(Form).Root());
+  const std::string cells = CellString(Form);
+  DecodeBlocks({"30 80 05 00 00 00", "30 80 00 00"});
+  EXPECT_EQ(TopLevelRows(), "SEQUENCE@0, SEQUENCE@6");
+  EXPECT_EQ(Dump(Probe(Form).Root()), rows);
+  EXPECT_EQ(CellString(Form), cells);
+}
+
+// cert.der three times, the middle copy without its last octet: its outer SEQUENCE then claims one
+// octet more than the block has, though the buffer goes on.
+TEST_F(DocumentTest, StoppedBlockLeavesItsNeighboursWhole) {
+  const std::string der = test::ReadAll(test::SamplesDir() / "cert.der");
+  ASSERT_FALSE(der.empty());
+  const std::vector<std::uint8_t> whole(der.begin(), der.end());
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  Probe(Form).RunCaptured([&] { Probe(Form).ParseASN(Shared(whole)); });
+  const std::int32_t single = Probe(Form).TagsCount();
+  ParseBlocks({whole, cut, whole});
+  EXPECT_EQ(TopLevelRows(), "SEQUENCE@0, Fatal error@" + std::to_string(whole.size()) + ", SEQUENCE@" +
+                                std::to_string(whole.size() + cut.size()));
+  EXPECT_EQ(Probe(Form).TagsCount(), 2 * single);
+}
+
 // The selection set on the first document must go back to an empty THexSelection once another
 // document is decoded.
 TEST_F(DocumentTest, SecondDecodingLeavesNothingOfTheFirst) {
@@ -181,6 +301,13 @@
   EXPECT_EQ(Probe(Form).TagsCount(), 1);
   EXPECT_EQ(CellString(Form), "12");
   EXPECT_EQ(Probe(Form).HexSel(), THexSelection{});
+  // Nor do the blocks of one buffer, or the one that stopped, stay for the next.
+  DecodeBlocks({"02", "05 00"});
+  ASSERT_EQ(Probe(Form).Document().BlockCount(), 2);
+  Decode("30 03 02 05 00");
+  EXPECT_EQ(TopLevelRows(), "SEQUENCE@0, Fatal error@2");
+  EXPECT_EQ(Probe(Form).Document().BlockCount(), 1);
+  EXPECT_EQ(Probe(Form).Document().FailedBlock(0), -1);
 }
 
 // An indefinite-length SEQUENCE: Length 6 counts everything after the 2-octet header, namely the
